The terminal model's tests leave several promises of the class unchecked. No case pastes, none runs two terminals over one connection, and none disposes a terminal that is open. Nothing checks that held output remembers which part was a replay, that a refused size leaves output held, or that the changed signal arrives for closes. The resize case only counts what its callback hears. Please cover these states and compare the resize values exactly, because mistakes there would send keys to the wrong shell or answer old queries again. Program behaviour must stay as it is.

The model sits between three things that become ready at different times: the remote shell, the view and the peer's event stream. Most mistakes in such a class appear in the states in between, for example when the shell is open but the view has no size. The fixture suits these states well, because the test itself decides when an event arrives, when a size is reported and when the clock moves. What is missing is a set of cases that combine these states.

The resize case shows the weakness in a small form. It collects four integers per callback, columns, rows, cell width and cell height, and then asserts only that `heard.size()` is 2. If the model passed 16 and 8 instead of 8 and 16 for the cell, the check would still pass. I compare the whole vector with {50, 20, 8, 16} and {60, 25, 8, 16}, so swapped or altered values fail. This comparison includes the old count, so nothing is loosened.

The same case can also follow the terminal past its end. After a "closed" event, a new size of 70 by 30 still concerns the page, so the callback should hear it, but there is no shell to tell. I therefore expect three callbacks and still one `session_resize_terminal` call. The next `openTerminal()` must then carry 30 rows and 70 columns. Without that last check, a model that simply lost the size would pass.

Replay is the most delicate state. The header keeps a list of suppressed flags beside the list of pending output, which tells me that the flag probably belongs to each held chunk. A single flag read at flush time would either answer a replayed query again or swallow a live one. The end of the existing replay case covers the reconnect message and expects an unanswered query, but it says nothing about output that waits for a layout.

For the new case, a replaying open is followed by "kept" with a cursor position query, and then by "new" with the same query, all before any layout. The first chunk has 8 code units and the second has 7, so the pending length is 15 and no input is sent. After the layout, the screen reads "keptnew" and the cursor stands in column 8. Exactly one answer, `\x1b[1;8R`, must go out. Two answers, or an answer with column 5, mean that the replay was answered.

Held output also needs a case about its content. The overflow case counts emoji and looks for a stray letter, but it does not say what happens to a character split between two held events, or to the model's own messages. I send the euro sign as E2 82 and then AC, followed by " ready", and after that an error event. Once the view has a size, the first row must be "€ ready", and the error text must be present as well.

Before that layout I report two sizes that the model refuses, one with a cell width of zero and one with zero columns. The header describes the ready state as depending on a real size, so neither may release the output. I advance the clock by 0 ms after them, because a layout takes effect on the following frame. Without this step, the check on `viewReady()` could pass merely because the frame had not come yet.

I do not assert the row on which the error text lands. The model puts blank rows around its messages, and the exact spacing is not the subject here. Since row 0 is already fixed as "€ ready", finding "Terminal error: disk full" anywhere in the text is enough to show that it came after the output. For this I want one helper that joins the lines of the buffer. The overflow case already has a loop of that kind, so it can use the helper too. Its count of 4096 and its search for `d` are unaffected by line feeds between the rows.

Pasting needs a direct case because `pasteText()` has two forms of output. Outside bracketed mode, "one" goes out unchanged. After the program sends `\x1b[?2004h`, "two" must be enclosed in `\x1b[200~` and `\x1b[201~`, and after `\x1b[?2004l`, "three" is plain again. I also start with a paste before the open, since a paste should wait for the shell in the same way as typed keys do.

The brackets and the text may reach the core as one call or as three, and neither header promises either. Comparing a vector of calls, as `sentInput()` allows, would tie the test to that detail. I prefer a second helper that joins the data of the recorded calls into one string. It takes a terminal id and filters by `terminalId`, which the same calls have to carry for the core to find the shell. `sentInput()` stays as it is for the cases in which the separation matters.

That filter also makes a case with two terminals possible. Both models hold typed text, and only terminal 2 is opened at first. Its "two" must go out under id 2, while terminal 1 stays closed and sends nothing. Later, data and a "closed" event for terminal 2 must not reach the screen or the open state of terminal 1. The second model lives on the stack, so it has to be unregistered before the test ends, or the session would refer to a model that is gone.

The `changed` signal is documented for a successful open, after the held input went out, and for each time `opened` is cleared. I record `opened()` inside the slot for an open, a close by the peer, another open and a close by us, and I expect true, false, true, false. Recording the state, not just a count, also catches a signal emitted before the state changes. The slot notes too whether input is still pending. I script the answer to `session_close_terminal`, so that the stand-in core adds no event of its own.

The existing dispose case ends with an open event that must release nothing, which covers a terminal that was never opened. An open terminal has a different risk: dispose must neither close the remote shell nor clear `opened`, because a persistent shell may be attached again later. The new case disposes an open model and then resizes, pastes and delivers a "closed" event. The hooks must stay silent, and no input, resize or close call may reach the core.

I leave clipboard writes out. Their outcome depends on a user option whose default in the stand-in core still has to be checked, and a guess there would make the test fragile. The cases that I do write take their expectations from the headers' documented contracts and from the checks that stand today. They need no change to the support code or to the model, and the opening comment of the test names the new subjects so that it remains a true summary.

@@ -1,7 +1,8 @@
 // One remote shell's model on a terminal connection whose demo peer stays quiet, so the test
 // decides every "terminal_response": the tolerant event readers, the open and close life, input
 // held until the terminal opened, output held until the view has a size, replayed output
-// written without the emulator's answers, refused sizes, and malformed events.
+// written without the emulator's answers, refused sizes, malformed events, pastes, the signal for
+// the open state, two terminals on one connection, and the dispose of an open terminal.
 
 #include "models/terminal/TerminalModel.h"
 
@@ -23,6 +24,15 @@
 QString screenLine(QuorvaneTerminal &terminal, int row)
 {
     return terminal.lineText(terminal.lineCount() - terminal.viewHeight() + row);
+}
+
+/// All lines of the active buffer, the scrollback included, joined by line feeds.
+QString wholeText(QuorvaneTerminal &terminal)
+{
+    QStringList lines;
+    for (int index = 0; index < terminal.lineCount(); ++index)
+        lines.append(terminal.lineText(index));
+    return lines.join(u'\n');
 }
 
 std::string base64Of(const QByteArray &bytes)
@@ -94,6 +104,18 @@
         for (const auto &call : control().calls("session_send_terminal_input"))
             sent.push_back(call["args"]["data"].get<std::string>());
         return sent;
+    }
+    /// The input sent so far for one terminal as one text, for tests that do not care how it was
+    /// cut into calls.
+    std::string sentText(int terminalId = kId)
+    {
+        barrier();
+        std::string text;
+        for (const auto &call : control().calls("session_send_terminal_input")) {
+            if (call["args"]["terminalId"] == terminalId)
+                text += call["args"]["data"].get<std::string>();
+        }
+        return text;
     }
 
     QPointer<TerminalModel> model;
@@ -182,6 +204,22 @@
     EXPECT_EQ(sentInput().back(), "y");
 }
 
+TEST_F(TerminalModelTest, PastesWaitForTheOpenAndAreBracketedWhileTheProgramAsksForThat)
+{
+    layOut();
+    model->pasteText(u"one"_s);
+    EXPECT_TRUE(sentText().empty()) << "held like typed keys";
+    opened();
+    EXPECT_EQ(sentText(), "one");
+    data("\x1b[?2004h"_ba);
+    EXPECT_TRUE(model->terminal().bracketedPasteMode());
+    model->pasteText(u"two"_s);
+    EXPECT_EQ(sentText(), "one\x1b[200~two\x1b[201~");
+    data("\x1b[?2004l"_ba);
+    model->pasteText(u"three"_s);
+    EXPECT_EQ(sentText(), "one\x1b[200~two\x1b[201~three");
+}
+
 TEST_F(TerminalModelTest, WritesWhatThePeerReportsIntoTheTerminal)
 {
     layOut();
@@ -204,6 +242,27 @@
     EXPECT_EQ(screenLine(terminal, 2), u"Terminal error: disk full"_s);
     EXPECT_EQ(screenLine(terminal, 4), u"Terminal error: Unknown error"_s);
     EXPECT_EQ(screenLine(terminal, 6), u"Terminal closed with exit code: 3"_s);
+}
+
+TEST_F(TerminalModelTest, ChangedComesWithTheNewStateForOpensAndForBothKindsOfClose)
+{
+    // Answered by the script, so that the core adds no event of its own to the close.
+    control().script("session_close_terminal", {{"value", nullptr}});
+    layOut();
+    model->terminal().textInput(u"ls"_s);
+    std::vector<bool> states;
+    bool inputStillHeld = false;
+    QObject::connect(model, &TerminalModel::changed, model, [&] {
+        states.push_back(model->opened());
+        inputStillHeld = inputStillHeld || !model->pendingInput().isEmpty();
+    });
+    opened();
+    respond({{"type", "closed"}, {"exit_code", 0}});
+    opened();
+    QFuture<void> closing = model->closeTerminal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closing.isFinished(); }, 2000));
+    EXPECT_EQ(states, (std::vector<bool> {true, false, true, false}));
+    EXPECT_FALSE(inputStillHeld) << "the held input goes out before the signal";
 }
 
 TEST_F(TerminalModelTest, DataComesAsBase64OrBytesAndACharacterSplitAcrossEventsStaysWhole)
@@ -281,12 +340,31 @@
     layOut(200, 50);
     EXPECT_TRUE(model->viewReady());
     EXPECT_EQ(model->pendingOutputLength(), 0);
-    QString written;
-    for (int index = 0; index < model->terminal().lineCount(); ++index)
-        written += model->terminal().lineText(index);
+    const QString written = wholeText(model->terminal());
     // 8192 units at two per emoji; a smaller count would mean that a pair was broken or lost.
     EXPECT_EQ(written.count(u"😀"_s), 4096);
     EXPECT_FALSE(written.contains(u'd'));
+}
+
+TEST_F(TerminalModelTest, HeldOutputSurvivesRefusedSizesAndComesOutWholeAndInOrder)
+{
+    opened();
+    // The euro sign, split between two events that are both held.
+    data("\xE2\x82"_ba);
+    data("\xAC ready\r\n"_ba);
+    respond({{"type", "error"}, {"message", "disk full"}});
+    // A refused size is no layout, not even after the next frame.
+    model->terminal().resize(50, 10, 0, 16);
+    model->terminal().resize(0, 10, 8, 16);
+    clock().advance(0ms);
+    EXPECT_FALSE(model->viewReady());
+    EXPECT_GT(model->pendingOutputLength(), 0);
+
+    layOut();
+    EXPECT_EQ(model->pendingOutputLength(), 0);
+    EXPECT_EQ(screenLine(model->terminal(), 0), u"€ ready"_s);
+    // The output has the first row, so the message can only stand behind it.
+    EXPECT_TRUE(wholeText(model->terminal()).contains(u"Terminal error: disk full"_s));
 }
 
 TEST_F(TerminalModelTest, ReplayedOutputIsWrittenWithoutTheEmulatorsAnswers)
@@ -311,6 +389,20 @@
     EXPECT_TRUE(sentInput().empty());
 }
 
+TEST_F(TerminalModelTest, HeldOutputRemembersWhichPartOfItWasReplayed)
+{
+    // No layout yet: the replayed query and the live one after it are held together.
+    opened({{"replay_terminal_output", true}});
+    data("kept\x1b[6n"_ba);
+    data("new\x1b[6n"_ba);
+    EXPECT_EQ(model->pendingOutputLength(), 15);
+    EXPECT_TRUE(sentInput().empty()) << "the emulator has read no query yet";
+    layOut();
+    EXPECT_EQ(screenLine(model->terminal(), 0), u"keptnew"_s);
+    // Only the live query is answered, with the cursor behind all seven letters.
+    EXPECT_EQ(sentText(), "\x1b[1;8R");
+}
+
 TEST_F(TerminalModelTest, ResizesReachTheOpenTerminalAndBadSizesAreRefused)
 {
     LogCapture log;
@@ -332,8 +424,19 @@
     EXPECT_EQ(resizes[0]["args"]["cols"], 60);
     // The callback hears 50 by 20 and 60 by 25. The first came before the terminal was open, so
     // the core was told about the second alone.
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, (std::vector<std::array<int, 4>> {{50, 20, 8, 16}, {60, 25, 8, 16}}));
     EXPECT_EQ(log.matching(u"[TerminalModel] Invalid terminal dimensions: "_s).size(), 2);
+
+    // After the shell ended a new size reaches the callback alone; the next open carries it.
+    respond({{"type", "closed"}, {"exit_code", 0}});
+    model->terminal().resize(70, 30, 8, 16);
+    (void)model->openTerminal();
+    barrier();
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(control().calls("session_resize_terminal").size(), 1u);
+    const json open = control().lastArgs("session_open_terminal");
+    EXPECT_EQ(open["rows"], 30);
+    EXPECT_EQ(open["cols"], 70);
 }
 
 TEST_F(TerminalModelTest, AnOpenWithoutAnswerTimesOutAndACloseEndsTheTerminal)
@@ -387,6 +490,36 @@
         u"{\"peer_id\":\"123456789\",\"persistent_sessions\":[3,5]}"_s);
 }
 
+TEST_F(TerminalModelTest, TwoTerminalsOnOneConnectionKeepInputOutputAndStateApart)
+{
+    // On the stack like a second tab's model, and unregistered before it goes.
+    TerminalModel other(ffi(), 2, nullptr);
+    ffi().registerTerminalModel(2, &other);
+    other.terminal().resize(40, 10, 8, 16);
+    layOut();
+    model->terminal().textInput(u"one"_s);
+    other.terminal().textInput(u"two"_s);
+
+    opened({{"terminal_id", 2}});
+    EXPECT_TRUE(other.opened());
+    EXPECT_FALSE(model->opened());
+    EXPECT_EQ(sentText(2), "two");
+    EXPECT_TRUE(sentText().empty()) << "terminal 1 is not open yet";
+    opened();
+    EXPECT_EQ(sentText(), "one");
+
+    respond({{"type", "data"}, {"terminal_id", 2}, {"data", base64Of("for two")}});
+    data("for one"_ba);
+    EXPECT_EQ(screenLine(other.terminal(), 0), u"for two"_s);
+    EXPECT_EQ(screenLine(model->terminal(), 0), u"for one"_s);
+
+    respond({{"type", "closed"}, {"terminal_id", 2}, {"exit_code", 0}});
+    EXPECT_FALSE(other.opened());
+    EXPECT_TRUE(model->opened());
+    EXPECT_FALSE(wholeText(model->terminal()).contains(u"Terminal closed"_s));
+    ffi().unregisterTerminalModel(2);
+}
+
 TEST_F(TerminalModelTest, DisposeDropsEverythingOnceAndSendsNothingMore)
 {
     // Neither opened nor laid out, so both the input and the output below are held and there is
@@ -404,3 +537,24 @@
     opened();
     EXPECT_TRUE(sentInput().empty());
 }
+
+TEST_F(TerminalModelTest, DisposeOfAnOpenTerminalLeavesTheShellAloneAndSilencesTheHooks)
+{
+    int closes = 0;
+    int resizes = 0;
+    model->setOnClosed([&] { ++closes; });
+    model->setOnResize([&](int, int, int, int) { ++resizes; });
+    layOut();
+    opened();
+    EXPECT_EQ(resizes, 1);
+    model->dispose();
+    EXPECT_TRUE(model->opened()) << "a dispose is no close";
+    model->terminal().resize(60, 25, 8, 16);
+    model->pasteText(u"late"_s);
+    respond({{"type", "closed"}, {"exit_code", 0}});
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(resizes, 1);
+    EXPECT_TRUE(sentInput().empty());
+    EXPECT_TRUE(control().calls("session_resize_terminal").empty());
+    EXPECT_TRUE(control().calls("session_close_terminal").empty());
+}
